The install tests let the tester's own account leak in. The converting test claims "no settings anywhere", yet the converter runs with the real home folder, so saved settings there could change the result. The rendered man page follows a tester's locale and `MANOPT`, and the completion checks can run their bash start-up and completion files. A result should depend on the installed files, not on who runs the test. Make those three kinds of run independent of the tester's account, check that converting leaves no file in the home's configuration folder, and cover the man and bash cases with tests.

The comment above `installedConverterConverts` says that the converter runs with no settings anywhere. The call below it is `RunProgram` with a program and two paths, and nothing else. `RunProgram` adds the pairs it is given to the environment of the test process, so a call without pairs hands over that environment as it is. The converter therefore gets the tester's `HOME` and `XDG_CONFIG_HOME`, and the promise in the comment is not kept.

The consequence depends on the account. The test goes on to expect particular codecs in the output, and those are the results of default settings. If a tester has used the program and saved other choices, the converter probably picks them up, and the test judges those choices instead of the installed package. On a fresh build machine the fault stays hidden.

The end of the same test has a matching gap. It says that converting reads settings and writes none, but it only lists the files beside the programs in `usr("bin")`. A file written below the home's configuration folder would go unnoticed. With the real home the test could hardly check this, because files may already be there. With an empty one the check is simple.

`renderedManPage` has the same problem in another form. It sets `LANG=C.UTF-8`, but `LANG` is only the fallback among the locale variables: `LC_ALL` and `LC_CTYPE` both take precedence over it for the character set. It also leaves `MANOPT` alone, and man reads options from that variable before it reads its command line.

An example shows it. With `LC_ALL=C` in the tester's environment, man currently receives `LC_ALL=C` together with `LANG=C.UTF-8`, and the first one wins, so the page is rendered for plain ASCII. With `LC_ALL=C.UTF-8` passed explicitly, the same tester gets the UTF-8 page. With `MANOPT=--where`, man is currently told to print a location instead of the page; with an empty `MANOPT` it prints the page.

`complete` starts bash with `--norc` and `--noprofile`, which looks sealed but is not. Those options concern interactive and login shells, whereas a shell started with `-c` reads the file named by `BASH_ENV`. In addition, the bash-completion script reads the user's own completion file, by default `.bash_completion` in the home folder, or the file that `BASH_COMPLETION_USER_FILE` names. The present environment redirects the user's completion folder and the data home, but neither of these files.

Take a start-up file that contains `exit 7`, with `BASH_ENV` naming it. At present the shell ends with exit code 7 before it reaches the script, so `complete` takes its `run.exitCode != 0` branch and the caller gets no offers. Once `BASH_ENV` is empty, the script runs, and the line `mpegconv-cli clip.mp4 --kind s` offers `svcd`. A less drastic start-up file could do something worse than fail: it could quietly alter what is offered.

All three runs need the same base, so I want one member that builds it: `HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_HOME`, all pointing below one folder in the temporary directory. Each caller appends what is particular to its program. `XDG_CONFIG_DIRS` belongs there because system-wide configuration is also a place where settings can come from, and the comment says "anywhere". `complete` can then drop its own `XDG_DATA_HOME`, since the shared base already supplies an empty one.

The obvious shorter way is to change the variables once with `qputenv` in `initTestCase`. I decide against it because it would also alter the environment of the test program itself. That program includes the logo header, and its logo is drawn with a font, while the installed icons were probably drawn under the builder's normal home. Fonts may be found through the home folder, so a process-wide change could make the two pictures differ for a reason unrelated to installing. Passing the variables to each run keeps the effect where it is wanted.

The empty home has to exist before anything uses it, since a missing home is a different situation from an empty one. `initTestCase` creates it with its `.config` folder, next to the place where `stage_` is set, and verifies that this worked. The two other folders that the variables name need not exist, because a missing configuration or data folder simply has nothing in it.

For the check after converting, I look for files below `.config`, including hidden ones and those in subfolders, and expect none. I deliberately do not object to an empty subfolder: the comment speaks of writing settings, and a bare folder holds none. I also keep the check to the configuration folder, because a library may legitimately put a cache elsewhere in a home.

The isolation needs tests of its own, or it would erode unnoticed on machines where nobody has such files. Each case sets one awkward variable in the test process and then runs the helper. For man, the page rendered beforehand must equal the page rendered with `LC_ALL=C`, with `LC_CTYPE=C` or with `MANOPT=--where`. For bash, a file containing `exit 7` is reached through `BASH_ENV`, through `HOME` or through `BASH_COMPLETION_USER_FILE`, and the offer must still be `svcd`.

Those cases must not leave the variable behind, because later tests start programs from the same process. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a restoring call at the end could be skipped. A small scoped object that remembers whether the variable was set, and its value, restores it on every way out. The distinction between unset and empty matters, so the destructor calls `qunsetenv` when the variable was absent.

I do not write a test that plants converter settings in a hostile home, because that would tie this file to the name and format of the settings file, which I would have to check elsewhere. The empty home and the check for files in `.config` cover the converter well enough. As before, the new man and bash cases skip when man or bash-completion is absent, so a machine without them is no worse off.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QDate>
@@ -36,6 +37,27 @@
                      qAbs(over(a, qBlue(a)) - over(b, qBlue(b))), qAbs(qAlpha(a) - qAlpha(b))});
 }
 
+// Sets a variable of this process's environment, which the programs it runs inherit, until the
+// end of the scope; then the variable is again as it was, or unset if it was not there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -44,12 +66,23 @@
     QString stage_;
     QString usr(const QString& relative) const { return stage_ + "/usr/" + relative; }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    QString home() const { return path("home"); }
+
+    // The environment of a run that must not depend on who runs the test: a home without any
+    // settings or start-up files, and no system-wide settings either; then the run's own `more`.
+    QStringList emptyHome(const QStringList& more = {}) const {
+        return QStringList{"HOME=" + home(), "XDG_CONFIG_HOME=" + home() + "/.config",
+                           "XDG_CONFIG_DIRS=" + home() + "/no-system-settings",
+                           "XDG_DATA_HOME=" + home() + "/.local/share"} +
+               more;
+    }
 
 private slots:
     void initTestCase() {
         const QString build = qEnvironmentVariable("MPEGCONV_BUILD_DIR");
         QVERIFY2(!build.isEmpty(), "MPEGCONV_BUILD_DIR names the build folder");
         stage_ = path("stage");
+        QVERIFY(QDir().mkpath(home() + "/.config"));
         const ProgramRun install = RunProgram(qEnvironmentVariable("CMAKE_COMMAND", "cmake"),
                                               {"--install", build, "--prefix", "/usr"}, {}, {"DESTDIR=" + stage_});
         QVERIFY2(install.exitCode == 0, qPrintable(install.all()));
@@ -97,7 +130,7 @@
     // The installed converter, with no settings anywhere, converts a clip.
     void installedConverterConverts() {
         QVERIFY2(MakeClip("h264-aac.mp4", path("clip.mp4")).isEmpty(), "clip");
-        const ProgramRun run = RunProgram(usr("bin/mpegconv-cli"), {path("clip.mp4"), path("clip.mpg")});
+        const ProgramRun run = RunProgram(usr("bin/mpegconv-cli"), {path("clip.mp4"), path("clip.mpg")}, {}, emptyHome());
         QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
         QVERIFY2(QString::fromUtf8(run.err).contains("Done: " + path("clip.mpg") + ", "), qPrintable(run.all()));
         const MediaInfo info = Probe(path("clip.mpg"));
@@ -105,8 +138,12 @@
         QCOMPARE(info.stream("video")->codec, QString("mpeg2video"));
         QCOMPARE(info.stream("audio")->codec, QString("mp2"));
         QCOMPARE(DecodeErrors(path("clip.mpg")), QString());
-        // Converting reads settings and writes none.
+        // Converting reads settings and writes none, neither beside the programs nor in the home.
         QCOMPARE(QDir(usr("bin")).entryList(QDir::Files), (QStringList{"mpegconv", "mpegconv-cli"}));
+        QStringList written;
+        QDirIterator config(home() + "/.config", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (config.hasNext()) written << config.next();
+        QCOMPARE(written, QStringList());
     }
 
     void validatorsPass_data() {
@@ -211,13 +248,33 @@
         QVERIFY2(formatted.err.isEmpty(), formatted.err.constData());
     }
 
-    // The man page as man shows it at a terminal's width.
+    // The man page as man shows it at a terminal's width, whatever locale and options for man the
+    // tester has set (LC_ALL, because LANG gives way to every other locale variable).
     QString renderedManPage(const QString& page, int width) {
         const ProgramRun run = RunProgram("man", {"-l", usr("share/man/man1/" + page)}, {},
-                                          {QString("MANWIDTH=%1").arg(width), "MANPAGER=cat", "PAGER=cat", "LANG=C.UTF-8"});
+                                          emptyHome({QString("MANWIDTH=%1").arg(width), "MANPAGER=cat", "PAGER=cat",
+                                                     "MANOPT=", "LC_ALL=C.UTF-8"}));
         // At a narrow width troff may say that it "cannot adjust" a line around a long word: a
         // matter of spacing, which the formatting check at the standard width covers.
         return run.exitCode == 0 ? QString::fromUtf8(run.out) : QString();
+    }
+
+    // The tester's own locale and options for man do not change the page that the tests judge.
+    void manPageIgnoresTheTestersSettings_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("whole locale") << QByteArray("LC_ALL") << QByteArray("C");
+        QTest::newRow("character set") << QByteArray("LC_CTYPE") << QByteArray("C");
+        QTest::newRow("options for man") << QByteArray("MANOPT") << QByteArray("--where");
+    }
+    void manPageIgnoresTheTestersSettings() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        if (QStandardPaths::findExecutable("man").isEmpty()) QSKIP("man is not installed");
+        const QString before = renderedManPage("mpegconv-cli.1.gz", 80);
+        QVERIFY2(!before.isEmpty(), "man -l renders the page");
+        const ScopedVariable own(variable.constData(), value);
+        QCOMPARE(renderedManPage("mpegconv-cli.1.gz", 80), before);
     }
 
     // Commands and options are never hyphenated nor broken at their dashes, whatever the width,
@@ -291,8 +348,11 @@
 )";
         for (QString line : lines) script += "try '" + line.replace("'", "'\\''") + "'\n";
         const ProgramRun run = RunProgram("bash", {"--norc", "--noprofile", "-c", script}, workDir,
-                                          {"XDG_DATA_DIRS=" + usr("share"), "BASH_COMPLETION_USER_DIR=" + path("no-user-completions"),
-                                           "XDG_DATA_HOME=" + path("no-data-home")});
+                                          // Even with --norc, "bash -c" reads the file that BASH_ENV names, and
+                                          // bash-completion reads the user's own completion file.
+                                          emptyHome({"XDG_DATA_DIRS=" + usr("share"),
+                                                     "BASH_COMPLETION_USER_DIR=" + path("no-user-completions"),
+                                                     "BASH_COMPLETION_USER_FILE=", "BASH_ENV="}));
         QList<QStringList> offered;
         QStringList out = QString::fromUtf8(run.out).split('\n');
         if (run.exitCode != 0 || out.isEmpty() || out.front() != "complete -F _mpegconv_cli mpegconv-cli") {
@@ -335,6 +395,28 @@
         const QList<QStringList> result = complete({line}, folder, &problem);
         QVERIFY2(result.size() == 1, qPrintable(problem));
         QCOMPARE(result.front(), offered);
+    }
+
+    // The tester's own bash files do not reach the completion: the one written here would end the
+    // shell before it completes anything, by whichever variable bash were led to it.
+    void completionIgnoresTheTestersFiles_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("start-up file") << QByteArray("BASH_ENV") << path("tester/.bash_completion");
+        QTest::newRow("completion file in the home") << QByteArray("HOME") << path("tester");
+        QTest::newRow("completion file by name") << QByteArray("BASH_COMPLETION_USER_FILE") << path("tester/.bash_completion");
+    }
+    void completionIgnoresTheTestersFiles() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, value);
+        if (!QFileInfo::exists(kBashCompletion)) QSKIP("bash-completion is not installed (scripts/install-deps installs it)");
+        QVERIFY(QDir().mkpath(path("tester")));
+        QVERIFY(WriteAll(path("tester/.bash_completion"), "exit 7\n"));
+        const ScopedVariable own(variable.constData(), QFile::encodeName(value));
+        QString problem;
+        const QList<QStringList> offered = complete({"mpegconv-cli clip.mp4 --kind s"}, dir_.path(), &problem);
+        QVERIFY2(offered.size() == 1, qPrintable(problem));
+        QCOMPARE(offered.front(), (QStringList{"svcd"}));
     }
 
     // The completion's words are the program's: every value word that --help lists for an option
